After --make-demo, kestrin-batch prints the paths of the two demonstration videos and stops. Somebody trying the program for the first time still has to work out which commands count them, and counting both with one video's boxes gives wrong results for the other.

At a terminal, please also show on standard error commands, ready to paste, that count each video with its own boxes and then sum up the folder. Show them too when the request is refused because the folder already holds the videos. Scripts and --quiet must see no difference, and standard output and exit statuses stay as they are.

The MakeDemo case calls DemoFolder::make(options.demoDir), reports a non-empty reason on standard error and returns BatchRun::Failed, or else joins the absolute paths of the videos with newlines and returns printed(...) on them. That output suits a script. A person who asked for a folder to try the program on gets two paths and no word on what to do with them, although this is the moment when the next command matters most.

The obvious guess at that command is also a trap. The first demonstration video has a counting line and the second a counting box, and a run over a whole folder counts every video with the current video's boxes unless --boxes own is given. Someone who tries --mode all on the first path therefore gets the second video counted against the wrong shape. A suggestion has to avoid that, otherwise it is worse than none.

I see two correct forms. One is --mode all --boxes own on the first video, and the other is a plain kestrin-batch call per video. The default mode is One, which queues the named video alone with its own boxes. I prefer the plain calls because the demonstration folder may already hold the user's own recordings, and --mode all would process those as well and replace their counts. A last command with --summary and the folder then shows the totals. It covers whatever else the folder holds, but it does not count anything again.

The commands must not go to standard output, because a caller may read that as a list of paths. Standard error is the right place, but a wrapper may collect that too, and a test may compare it. So I show the commands only when both STDOUT_FILENO and STDERR_FILENO are terminals according to isatty. With paths=$(kestrin-batch --make-demo d) in an interactive shell, standard output is a pipe, so nothing extra appears even though standard error is still the terminal. I also respect options.quiet. Whether the parser accepts --quiet together with --make-demo still has to be checked, but the condition is harmless if it does not.

The text has to survive being pasted. A folder such as /tmp/my demo contains a space, so printing the raw path would give the shell two words. I need a small quoting function: a word made only of ASCII letters, digits and the characters +,-./_ stays as it is, and anything else goes into single quotes, with each inner single quote written as '\''. Erring towards quotes is safe, since a quoted plain word means the same to the shell. An empty word also gets quotes, because otherwise it would vanish.

The program name needs the same care. If the user started build/kestrin-batch, a suggestion that begins with a bare kestrin-batch may not be found. The raw list already holds the arguments as they were typed, so its first element, quoted if necessary, is the right start for each command. I fall back to kestrin-batch if the list is empty, which can only happen when argc is 0.

The refusal deserves the same help. DemoFolder::make refuses when any of its files exists, so a person who made the folder last week and repeats the command gets only an error, although the videos are ready to count. DemoFolder::isComplete says whether every video is there. When it does, I show the commands after the error and still return BatchRun::Failed. If only some of the videos are there, nothing is suggested, because a command would name a missing file. If the videos are there but somebody has removed the boxes, the suggested run itself should report that, since kestrin-batch checks the boxes before it starts.

Take /tmp/my demo, and suppose one video is called fly.mp4. Today a terminal shows /tmp/my demo/fly.mp4 and the other path, and that is all. With the change, the same two paths come first, then a heading on standard error, then a line kestrin-batch '/tmp/my demo/fly.mp4', the same for the other video, and finally kestrin-batch --summary '/tmp/my demo'. For /tmp/demo the paths appear without quotes. With standard output sent to a file, both versions write the same bytes to it and nothing more to standard error.

Order and status matter on the success path. The paths are written and flushed by printed before anything goes to standard error, so the two streams appear in a sensible order on one terminal. If printed fails, its BatchRun::Failed is returned and no commands follow, because the error should be the last thing the user reads. The outcome of writing the suggestion does not affect the exit status, since it is not what the caller asked for.

A test should pin down the piped case first: standard output holds exactly the paths, standard error gains nothing, and a second request on the same folder still fails with its one error line. The terminal case needs a pseudo-terminal on both streams. There I would check a folder name with a space and one with a single quote by handing the printed lines back to a shell. A folder holding only one of the videos should show the error alone.

@@ -1,10 +1,13 @@
 // kestrin-batch: the processing run of the window, without a window.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +37,47 @@
     return BatchRun::Failed;
 }
 
+// `word` written so that a POSIX shell reads it back as that one word: as it
+// is when nothing in it is special to the shell, else in single quotes.
+QString shellWord(const QString &word)
+{
+    const bool plain = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.unicode() < 128
+            && (c.isLetterOrNumber() || QStringLiteral("+,-./_").contains(c));
+    });
+    if (plain && !word.isEmpty())
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The absolute paths of the demonstration videos in `folder`.
+QStringList demoPaths(const QDir &folder)
+{
+    QStringList paths;
+    for (const QString &name : DemoFolder::videoNames())
+        paths << QDir::toNativeSeparators(folder.absoluteFilePath(name));
+    return paths;
+}
+
+// Shows a person at a terminal how to go on with the demonstration videos in
+// `folder`; a script that reads either stream gets nothing of it. One run per
+// video: each is counted with its own boxes, and other videos of the folder
+// are left alone. `program` is quoted for the shell already.
+void suggestDemoCommands(const QString &program, const QDir &folder)
+{
+    if (!::isatty(STDOUT_FILENO) || !::isatty(STDERR_FILENO))
+        return;
+    QStringList lines;
+    lines << QStringLiteral("To count each video with its own boxes, then sum up the folder:");
+    for (const QString &path : demoPaths(folder))
+        lines << QStringLiteral("  %1 %2").arg(program, shellWord(path));
+    lines << QStringLiteral("  %1 --summary %2")
+                 .arg(program, shellWord(QDir::toNativeSeparators(folder.absolutePath())));
+    std::fprintf(stderr, "%s\n", lines.join(QLatin1Char('\n')).toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +89,8 @@
     QStringList raw;
     for (int i = 0; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
+    // As it was typed, for commands to paste into the same shell.
+    const QString program = shellWord(raw.value(0, QStringLiteral("kestrin-batch")));
     // Painting the chart needs fonts, so a GUI application; it runs on the
     // minimal platform with the system's fonts whatever QT_QPA_PLATFORM says:
     // it shows nothing, so needs no display (xcb without one aborts), paints
@@ -66,16 +112,19 @@
     case BatchOptions::Action::Version:
         return printed(options.text);
     case BatchOptions::Action::MakeDemo: {
+        const QDir folder(options.demoDir);
         const QString why = DemoFolder::make(options.demoDir);
         if (!why.isEmpty()) {
             std::fprintf(stderr, "kestrin-batch: error: %s\n", why.toLocal8Bit().constData());
+            // Refused because the videos are there already: they can be counted.
+            if (!options.quiet && DemoFolder::isComplete(options.demoDir))
+                suggestDemoCommands(program, folder);
             return BatchRun::Failed;
         }
-        const QDir folder(options.demoDir);
-        QStringList paths;
-        for (const QString &name : DemoFolder::videoNames())
-            paths << QDir::toNativeSeparators(folder.absoluteFilePath(name));
-        return printed(paths.join(QLatin1Char('\n')));
+        const int status = printed(demoPaths(folder).join(QLatin1Char('\n')));
+        if (status == BatchRun::Done && !options.quiet)
+            suggestDemoCommands(program, folder);
+        return status;
     }
     case BatchOptions::Action::UsageError:
         std::fprintf(stderr, "kestrin-batch: %s\n", options.text.toLocal8Bit().constData());
